Once an upload has been started, the client has no way to ask the service how far it got. If the connection drops or the part URLs run out, a large file has to start over. Let the person who started an upload read its state with GET on /api/workspaces/{ws}/chat/uploads/{token}: whether everything has arrived and, for an upload in parts, which parts arrived with their ETags, plus fresh part URLs.

The handler that starts an upload is the only place where the client learns about its parts. When size exceeds app.part_threshold, it computes part_count, signs one URL per part with an expiry one hour ahead, puts the list into target and stores the Upload. The answer goes out once. A client that loses it, or that pauses for more than an hour, holds a token whose URLs no longer help, although the parts already sent are probably still in the store. The Upload record already keeps what a resuming client needs: etags by part number, part_size, part_count and, for the streamed case, received.

I want a GET on the path that the streamed PUT already uses, /api/workspaces/{ws}/chat/uploads/{token}. The router matches on method as well as pattern, so the two do not collide. The alternative is to make the starting POST accept an existing token, but that mixes creating with reading and makes the POST's validation conditional. Lengthening the one-hour expiry does not solve it either, because a client that lost the answer still has no URLs and still cannot tell which parts arrived.

The new answer needs the same signed URLs as the start, so the loop that builds them moves into a helper, add_part_urls, which both handlers call. It takes the Upload and fills parts and partSize in the given JSON. The starting handler calls it after part_size and part_count are set, so its answer keeps the same fields and the same URL form. The new handler uses the stored part_size, not app.part_size, because a test may change the latter between the start and the resume. Access goes through owned_upload, which compares both the workspace and the user, so a different member is turned away just as for an unknown token.

Take a file of 20 MiB with a part_size of 8 MiB and a part_threshold of 16 MiB. The start gives three URLs. If parts 1 and 3 arrive and the client then restarts, it has no route today that tells it so. With the new route it gets size, partSize, three URLs valid for another hour, received false, and uploaded with the entries for n 1 and n 3 and their ETags, so only part 2 is left to send. For a file of 1 MiB, parts, partSize and uploaded are absent, and received is false until the streamed PUT has succeeded.

For an upload in parts, received is true when etags holds as many entries as part_count. That is sound as long as the part handler stores only numbers from 1 to part_count, which still has to be checked. Sending a part again replaces its entry in the map, so it does not count twice. A test should pin down the state before any part, after some and after all, that a fresh URL is accepted for a missing part, and that another user is refused.

@@ -83,6 +83,18 @@
   return to_hex(hmac_sha256(app.storage_secret, token + "/" + std::to_string(n) + "/" + expires));
 }
 
+// Sets "parts" (one presigned URL per part, good for an hour) and "partSize".
+void add_part_urls(App& app, const Upload& u, json& target) {
+  std::string expires = iso_time(Clock::now() + std::chrono::hours(1));
+  json parts = json::array();
+  for (std::size_t n = 1; n <= u.part_count; ++n)
+    parts.push_back("https://127.0.0.1:" + std::to_string(app.https_port.load()) + "/storage/" +
+                    u.token + "/" + std::to_string(n) + "?expires=" + percent_encode(expires) +
+                    "&signature=" + part_signature(app, u.token, n, expires));
+  target["parts"] = parts;
+  target["partSize"] = u.part_size;
+}
+
 Upload& owned_upload(App& app, const ChatContext& ctx, const std::string& token) {
   auto it = app.store.uploads.find(token);
   if (it == app.store.uploads.end() || it->second.workspace_id != ctx.ws.id ||
@@ -139,17 +151,28 @@
     if (size > app.part_threshold.load()) {
       u.part_size = app.part_size.load();
       u.part_count = static_cast<std::size_t>((size + u.part_size - 1) / u.part_size);
-      std::string expires = iso_time(Clock::now() + std::chrono::hours(1));
-      json parts = json::array();
-      for (std::size_t n = 1; n <= u.part_count; ++n)
-        parts.push_back("https://127.0.0.1:" + std::to_string(app.https_port.load()) + "/storage/" +
-                        u.token + "/" + std::to_string(n) + "?expires=" + percent_encode(expires) +
-                        "&signature=" + part_signature(app, u.token, n, expires));
-      target["parts"] = parts;
-      target["partSize"] = u.part_size;
+      add_part_urls(app, u, target);
     }
     app.store.uploads[u.token] = std::move(u);
     return data_response(target);
+  });
+
+  // How far an upload got, with fresh part URLs, so that its owner can resume it.
+  app.router.add("GET", "/api/workspaces/{ws}/chat/uploads/{token}", [&app](Request& req) {
+    std::lock_guard lock(app.store.mutex);
+    auto ctx = chat_context(app, req);
+    const Upload& u = owned_upload(app, ctx, req.params["token"]);
+    json state{{"token", u.token}, {"contentType", u.content_type}, {"size", u.size}};
+    if (u.part_size) {
+      add_part_urls(app, u, state);
+      json uploaded = json::array();
+      for (const auto& [n, etag] : u.etags) uploaded.push_back(json{{"n", n}, {"etag", etag}});
+      state["uploaded"] = uploaded;
+      state["received"] = u.etags.size() == u.part_count;
+    } else {
+      state["received"] = u.received;
+    }
+    return data_response(state);
   });
 
   // The streamed upload: one PUT with the whole file.
